An exception in a polar survey benchmark ends the whole benchmark program. The results still to come are lost, and nothing says which benchmark failed or what it was doing. The record reading benchmark invites this: it needs the file left by the writing benchmark and deletes it afterwards, so it fails when it is run alone or run again.

A failing benchmark should show its reason in the report while the others still run. The reading benchmark should work by itself, a record read back short should be reported with its row counts, and neither record benchmark should leave its file behind.

The three benchmark functions call library code that reports trouble by throwing. PolarSurveyRows raises an error that names the row, WritePolarSurveyRecordFile can refuse the save, and ReadPolarSurveyRecordFile raises FileError when the file cannot be read. None of the three functions catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so a throw reaches std::terminate and the process aborts. The remaining benchmarks then never run, and the only trace is whatever the runtime prints for an uncaught exception.

The reading benchmark makes this more than a theoretical concern. BM_ReadMillionRowRecord reads RecordPath() but never creates that file; it relies on BM_WriteMillionRowRecord having run earlier in the same process. With --benchmark_filter=BM_Read the writing benchmark is left out, the file does not exist, and the first call of ReadPolarSurveyRecordFile throws.

There is a second way into the same failure, even when everything runs in order. The library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and the registration only sets the unit, not a fixed count. BM_ReadMillionRowRecord ends with std::remove on the file. If the first call, with one iteration, is shorter than the library's minimum time, the library calls the function again, and this second call finds no file. The same happens with --benchmark_repetitions. Whether an ordinary run survives therefore depends on how fast the machine reads a million rows.

The library has the right tool for reporting: State::SkipWithError marks the current benchmark as failed, puts a message in its report entry and lets the run go on. I want one function, SkipWithCurrentException, that is called from a catch (...) handler, rethrows the current exception to get at its text, and passes the step and that text to SkipWithError. It has a branch for std::exception and one for anything else. The library's own error classes probably derive from std::exception, but I have not confirmed that, and the second branch keeps the program alive if one of them does not.

I put the handlers on the functions themselves, as function try blocks. The state parameter is still in scope in such a handler, so SkipWithError can be called there. The bodies keep their indentation, and the preparation before the loop is covered along with the loop, which matters because building a grid of a million rows can run out of memory. A break or return after SkipWithError is normally required inside the range-for loop; here the exception has already left the loop, so no further iteration can start. SetItemsProcessed is skipped on that path, which is right for a benchmark without a valid measurement.

For the missing file, the smallest remedy would be to drop the std::remove and let the file stay. That cures the repeated call but not the filtered run, and it leaves the record of a million rows in the temporary directory for good. Writing the file only when it is absent is also tempting, but a file left by an interrupted run could be incomplete or in an older format, and the benchmark would measure that without a word. So BM_ReadMillionRowRecord writes its own record before its loop on every call. The timer only starts when the loop is entered, so this work does not count towards the reported time, although the program as a whole runs somewhat longer.

Both record benchmarks then need the same header data, so the PolarSurveyRecord moves out of BM_WriteMillionRowRecord into a function Record() with the same modes and station. The observations passed to the reading benchmark's write are a temporary that is gone once the statement ends, so that grid does not take up memory during the timed reads.

Removing the file has to work on the error path too, and a call at the end of the function does not. A small class, RecordFile, holds the path and removes the file in its destructor. Because the object is a local of the try block, it is destroyed before the handler runs, so the file is gone by the time the error is recorded. BM_WriteMillionRowRecord uses it as well, which means that running only the writing benchmark no longer leaves a file behind. If temp_directory_path itself throws, the object was never constructed, there is nothing to remove, and the handler reports that error like any other.

One more failure deserves a better message. After reading, the benchmark takes cell(0, kRows), and Grid::cell throws std::out_of_range when that row does not exist. That stops a short read, but it does not say how short. Suppose one of the million lines is lost: rowCount() is then 1000000, because the heading row counts too, and row 1000000 is outside the grid. Today that is an uncaught std::out_of_range. With a test of rowCount() against kRows before the cell access, the report entry reads "reading the record file: 999999 of 1000000 rows read back". A complete read gives rowCount() 1000001 and passes, and a single integer comparison per iteration does not disturb the timing.

The filtered run shows the main difference. With --benchmark_filter=BM_Read and no file present, the present function throws from its first iteration and the program aborts without a result line. Under the new behaviour, the record is written first, the loop reads it as often as the library asks, and the file is removed when the call returns. A second call with more iterations starts from the same state as the first.

One effect on callers needs saying. A failing benchmark no longer aborts the process, so a script that only watches for an abnormal exit may now see a normal one and has to look for the error in the report entry instead. I accept that, since keeping the other results is the purpose. The names, arguments and units of the benchmarks stay as they are, so comparisons with saved results still match up.

There is no unit test for a benchmark program, but a few runs pin the behaviour down: the reading benchmark alone through the filter, the same with --benchmark_repetitions=3, and the writing benchmark alone followed by a look into the temporary directory. Pointing TMPDIR at a directory that does not exist should give an error entry for both record benchmarks while the BM_ComputeMillionRows entries still appear with their times.

@@ -2,15 +2,18 @@
 // circle reading, distance, vertical value and prism height of each row read
 // from their cells, reduced, and X, Y, H written back with 3 decimals; for
 // each kind of distance and vertical value. Also the record file of a million
-// rows read and written.
+// rows read and written. A benchmark that fails gives the reason in its report
+// entry and the others still run; each can run alone (--benchmark_filter).
 #include "core/numbers.h"
 #include "tools/polarrecordfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,7 +64,27 @@
     return s;
 }
 
-void BM_ComputeMillionRows(benchmark::State& state) {
+// The header data of the record file: slope distances with vertical angles.
+PolarSurveyRecord Record() {
+    return {.modes = {kPolarDistanceItems[1], kPolarVerticalItems[1], kPolarOrientationItems[0]},
+            .station = Station()};
+}
+
+// Called in a catch (...) handler: ends this benchmark with `step` and the
+// message of the exception as its error in the report; the others still run.
+void SkipWithCurrentException(benchmark::State& state, const char* step) {
+    std::string message(step);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message.append(": ").append(e.what());
+    } catch (...) {
+        message.append(": unknown exception");
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void BM_ComputeMillionRows(benchmark::State& state) try {
     const PolarSurveyModes modes{.distance = static_cast<PolarDistance>(state.range(0)),
                                  .vertical = static_cast<PolarVertical>(state.range(1))};
     Grid grid = Observations(modes.vertical);
@@ -70,6 +93,8 @@
         benchmark::DoNotOptimize(grid.cell(PolarColumn::H, kRows));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    SkipWithCurrentException(state, "computing the rows");
 }
 // Horizontal distance with a vertical distance; slope with a vertical angle;
 // stadia with a zenith angle; slope with a vertical distance.
@@ -84,25 +109,48 @@
     return (std::filesystem::temp_directory_path() / "bench_polarsurvey_record.txt").string();
 }
 
-void BM_WriteMillionRowRecord(benchmark::State& state) {
+// The record file of one benchmark: removed when the benchmark ends, also
+// after an error.
+class RecordFile {
+public:
+    RecordFile() : path_(RecordPath()) {}
+    ~RecordFile() { std::remove(path_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void BM_WriteMillionRowRecord(benchmark::State& state) try {
     const Grid grid = Observations(PolarVertical::Angle);
-    const PolarSurveyRecord record{
-        .modes = {kPolarDistanceItems[1], kPolarVerticalItems[1], kPolarOrientationItems[0]},
-        .station = Station()};
+    const PolarSurveyRecord record = Record();
+    const RecordFile file;
     for (auto _ : state)
-        WritePolarSurveyRecordFile(RecordPath(), record, grid);
+        WritePolarSurveyRecordFile(file.path(), record, grid);
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    SkipWithCurrentException(state, "writing the record file");
 }
 BENCHMARK(BM_WriteMillionRowRecord)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionRowRecord(benchmark::State& state) {
+void BM_ReadMillionRowRecord(benchmark::State& state) try {
+    // Its own file, written anew on every call (the library calls this repeatedly).
+    const RecordFile file;
+    WritePolarSurveyRecordFile(file.path(), Record(), Observations(PolarVertical::Angle));
     for (auto _ : state) {
         Grid rows(PolarColumn::Count);
-        benchmark::DoNotOptimize(ReadPolarSurveyRecordFile(RecordPath(), rows));
+        benchmark::DoNotOptimize(ReadPolarSurveyRecordFile(file.path(), rows));
+        if (rows.rowCount() <= kRows)
+            throw std::runtime_error(std::to_string(rows.rowCount() - 1) + " of " +
+                                     std::to_string(kRows) + " rows read back");
         benchmark::DoNotOptimize(rows.cell(0, kRows));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    std::remove(RecordPath().c_str());
+} catch (...) {
+    SkipWithCurrentException(state, "reading the record file");
 }
 BENCHMARK(BM_ReadMillionRowRecord)->Unit(benchmark::kMillisecond);
 
